The pool of idle resamplers treats all rate pairs as one queue. When it is full, it drops whichever resampler has been idle longest, so a burst of messages at one rate pair can push out the last resampler of a pair that is used only now and then, and the next message at that pair pays for building the filter again. Make the rate pair with the most idle resamplers give one up instead, within the same overall limit. A request should get the matching resampler given back most recently. Discarding a surplus resampler must not hold up other threads using the pool.

The pool today is a mutex and one vector, `idle`, which holds resamplers of every rate pair in the order in which they were given back. `AcquireResampler` searches that vector from the front for a matching pair, and `ReleaseResampler` appends to the back. When the vector already holds `kIdleLimit` entries, which is 32, `ReleaseResampler` first erases the front entry. That erase never looks at which rate pair the front entry belongs to.

This is the core of the problem. A resampler for a rarely requested pair is not taken out and put back, so it drifts to the front while the busy pair's resamplers cycle behind it. The entry dropped first is then the one whose loss costs most, because there may be no other for its pair. The pool exists because building the filter costs more than resampling a short message, so losing that single entry defeats its purpose for that pair.

A concrete case shows it. Suppose one resampler from 22050 to 8000 Hz is given back first, followed by 32 resamplers from 22050 to 48000 Hz, with nothing taken in between and an empty pool at the start. After 31 of the busy ones the vector holds 32 entries. The last busy release finds `pool.idle.size() >= kIdleLimit` true and erases the front, which is the 8000 Hz resampler. The pool ends with 32 resamplers of one pair and none of the other, and the next request for 8000 Hz has to call `soxr_create`.

Overfilling the pool takes more than 32 resamplers alive at once, since one that is in use is not idle. That is probably uncommon on small machines, but the worker threads that resample ahead each keep a resampler with their result, and output converters hold their own until they are destroyed, so a loaded process can plausibly get there.

The simplest remedy would be a separate limit for each rate pair. I decide against it because the limit is there to bound memory, and a limit per pair multiplies with the number of pairs in use. Raising `kIdleLimit` only postpones the same eviction. Keeping the total at 32 and choosing more carefully which entry leaves solves the problem without letting the pool hold more.

So I group idle resamplers into shelves, one per rate pair, and keep a count across all of them. A release puts the resampler on its pair's shelf, and if the count then exceeds 32, the fullest shelf gives up the resampler it has held longest. In the example the last busy release brings the count to 33, with 1 on the 8000 Hz shelf and 32 on the 48000 Hz shelf. The busy shelf gives up its oldest and keeps 31, and the 8000 Hz resampler stays.

The order of adding and dropping matters. If I dropped before adding, two pairs with 16 each would be tied when one of them gets another back, and the tie could cost the pair that is not involved. By adding first, the releasing pair has 17, is the fullest, and pays for its own surplus.

Ties still need a rule, because a process could have many pairs with one idle resampler each. I move a pair's shelf to the end of the list each time something is given back to it, and `std::max_element` returns the first of several equal maxima. The pair that has gone longest without a release therefore gives way. With 33 different pairs and one resampler each, the first pair released is the one that loses its resampler, which is what happens today in that case. The resampler just given back is never the one dropped: either its shelf is at the end and another shelf of the same size comes first, or it sits behind an older one on its own shelf.

Within a pair I also change which resampler a request gets. If resamplers A, B and C of one pair are given back in that order, the present search from the front returns A. The new code returns C, whose filter state and buffers were touched most recently and are likelier to be in the processor's cache. It also means that surplus ones stay at the front of the shelf, where the eviction picks them. The audio does not depend on this choice, because `AcquireResampler` still calls `Clear` on whatever it takes and builds a new resampler if that fails.

The present release also destroys the evicted resampler inside `pool.idle.erase`, while the `lock_guard` is held. The destruction goes through `soxr_delete`, which frees the filter and its buffers, and other threads wait at the mutex meanwhile. I have `Give` return the surplus resampler instead, so that it is destroyed in `ReleaseResampler` after the lock is released. The work under the lock is then a short search, some moves and occasionally a small allocation.

Shelves must not accumulate if a process passes through many unusual rates. Erasing a shelf whenever it becomes empty would bound them, but a pair with a single resampler would then free and allocate its vector on every take and release. I leave empty shelves in place and reuse one when a pair without a shelf needs it. A new shelf is added only when every existing one holds something, so there are never more than 33. `Take` has to treat a missing shelf and an empty one alike and return null for both.

The interface does not move. `AcquireResampler` and `ReleaseResampler` keep their signatures, a null resampler is still ignored on release, and callers such as the frame converter and the message synthesis code need no adjustment. The pool stays process-wide and is still never destroyed, which the comment in `Pool` explains with releases that come during exit. Rates are read from the resampler through `inRate` and `outRate`, which are public, so the pool needs no new access to `Resampler`.

A test can pin the order within a pair reliably: acquire two resamplers of a pair that no other test uses, give both back, and expect the next request to return the one given back second. Both are alive throughout, so comparing addresses is sound. The eviction rule is harder to check that way, since a rebuilt resampler might be allocated at the address of a deleted one, so a test that releases the rare pair first and then 32 of the busy one should not rely on an address alone. It should also allow for what earlier tests in the same process left in the pool.

The remaining risk is the cost of the search, and it is small. There are at most 33 shelves, the rates are compared directly in the shelf without following a pointer to each resampler, and the search for the fullest shelf runs only when the limit is exceeded. I therefore see no need for a hash map or for locks per pair, which would make the shared limit harder to keep.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Enough idle resamplers for the workers that resample messages and a few
-// outputs at once, without hoarding memory.
+// Enough idle resamplers, of all rate pairs together, for the workers that
+// resample messages and a few outputs at once, without hoarding memory.
 constexpr size_t kIdleLimit = 32;
 
 // Room for the filter's fluctuating output around the exact rate ratio.
@@ -20,9 +20,36 @@
 // rather than held twice over.
 constexpr size_t kMaxRoom = 64 * 1024;
 
-struct ResamplerPool {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Resampler>> idle;
+// Idle resamplers, shelved by rate pair. Past kIdleLimit the pair with the
+// most of them gives one up, so that a pair many workers use at once does not
+// push out the only resampler of a pair used now and then.
+class ResamplerPool {
+ public:
+  // Takes the pair's resampler given back last, whose buffers are likeliest to
+  // be in the processor's cache still; null when the pair has none idle.
+  std::unique_ptr<Resampler> Take(int inRate, int outRate);
+
+  // Keeps resampler, which is not null, for its rate pair. Returns the one
+  // that gives way to it, if any, for the caller to destroy outside the lock.
+  std::unique_ptr<Resampler> Give(std::unique_ptr<Resampler> resampler);
+
+ private:
+  struct Shelf {
+    int inRate = 0;
+    int outRate = 0;
+    std::vector<std::unique_ptr<Resampler>> idle;  // in the order given back
+  };
+  using Shelves = std::vector<Shelf>;
+
+  // The pair's shelf, or the end of shelves_. The mutex is held.
+  Shelves::iterator Find(int inRate, int outRate);
+  // The pair's shelf, made if need be and moved to the end of shelves_. The
+  // mutex is held.
+  Shelf& FindLast(int inRate, int outRate);
+
+  std::mutex mutex_;
+  Shelves shelves_;   // the pair given back to last at the end; some may be empty
+  size_t count_ = 0;  // idle resamplers on all shelves
 };
 
 // Sixteen at a time and unaliased, the compiler turns them with vector
@@ -51,6 +78,52 @@
   if (avx2) return ConvertToFloatsWithAvx2(samples, count, floats);
 #endif
   ConvertToFloats(samples, count, floats);
+}
+
+std::unique_ptr<Resampler> ResamplerPool::Take(int inRate, int outRate) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto shelf = Find(inRate, outRate);
+  if (shelf == shelves_.end() || shelf->idle.empty()) return nullptr;
+  std::unique_ptr<Resampler> taken = std::move(shelf->idle.back());
+  shelf->idle.pop_back();
+  --count_;
+  return taken;
+}
+
+std::unique_ptr<Resampler> ResamplerPool::Give(std::unique_ptr<Resampler> resampler) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Shelf& shelf = FindLast(resampler->inRate(), resampler->outRate());
+  shelf.idle.push_back(std::move(resampler));
+  ++count_;
+  if (count_ <= kIdleLimit) return nullptr;
+  // The first of equally full shelves: the one given back to longest ago.
+  auto fullest = std::max_element(shelves_.begin(), shelves_.end(), [](const Shelf& left, const Shelf& right) {
+    return left.idle.size() < right.idle.size();
+  });
+  std::unique_ptr<Resampler> surplus = std::move(fullest->idle.front());
+  fullest->idle.erase(fullest->idle.begin());
+  --count_;
+  return surplus;
+}
+
+ResamplerPool::Shelves::iterator ResamplerPool::Find(int inRate, int outRate) {
+  return std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& shelf) {
+    return shelf.inRate == inRate && shelf.outRate == outRate;
+  });
+}
+
+// An empty shelf is reused before one is added, so there are never more
+// shelves than resamplers to put on them.
+ResamplerPool::Shelf& ResamplerPool::FindLast(int inRate, int outRate) {
+  auto shelf = Find(inRate, outRate);
+  if (shelf == shelves_.end()) {
+    shelf = std::find_if(shelves_.begin(), shelves_.end(), [](const Shelf& other) { return other.idle.empty(); });
+  }
+  if (shelf == shelves_.end()) shelf = shelves_.emplace(shelf);
+  shelf->inRate = inRate;
+  shelf->outRate = outRate;
+  std::rotate(shelf, shelf + 1, shelves_.end());
+  return shelves_.back();
 }
 
 ResamplerPool& Pool() {
@@ -131,18 +204,7 @@
 }
 
 Status AcquireResampler(int inRate, int outRate, std::unique_ptr<Resampler>* resampler) {
-  std::unique_ptr<Resampler> idle;
-  {
-    ResamplerPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto found = std::find_if(pool.idle.begin(), pool.idle.end(), [&](const auto& candidate) {
-      return candidate->inRate() == inRate && candidate->outRate() == outRate;
-    });
-    if (found != pool.idle.end()) {
-      idle = std::move(*found);
-      pool.idle.erase(found);
-    }
-  }
+  std::unique_ptr<Resampler> idle = Pool().Take(inRate, outRate);
   // One that cannot be cleared gives way to a new one.
   if (idle != nullptr && idle->Clear()) {
     *resampler = std::move(idle);
@@ -169,10 +231,9 @@
 
 void ReleaseResampler(std::unique_ptr<Resampler> resampler) {
   if (!resampler) return;
-  ResamplerPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.idle.size() >= kIdleLimit) pool.idle.erase(pool.idle.begin());
-  pool.idle.push_back(std::move(resampler));
+  // Destroyed on return, when the pool is unlocked again: freeing a filter
+  // keeps no other thread waiting.
+  std::unique_ptr<Resampler> surplus = Pool().Give(std::move(resampler));
 }
 
 }  // namespace orvtts
